MemoryRunningOutFailsOnlyTheLoopInHand is meant to be skipped under an address or thread sanitizer, but Clang builds that announce the sanitizer only as a compiler feature still run it. It should be skipped there too, so that a sanitizer's own address space use is not mistaken for a converter fault.

MemoryRunningOutFailsOnlyTheLoopInHand opens with a guard that calls GTEST_SKIP when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. The skip message gives the reason: a sanitizer reserves more address space than the limit leaves. Those two macros are GCC's way of announcing a sanitizer. Clang's long-standing way is the __has_feature operator, with the names address_sanitizer and thread_sanitizer, and a Clang that defines neither macro makes the guard false. The test then runs in exactly the build it wants to avoid. The child process probably dies or fails an allocation of the sanitizer's own, and that says nothing about the converter.

I want the question answered once, above the tests, in a macro that the test then checks. Putting the Clang check directly into the existing condition does not work: a compiler without __has_feature cannot parse __has_feature(address_sanitizer), even after a defined(__has_feature) && on the same line, because the whole expression must be valid. The check therefore needs a nested #if, which is easier to read beside the includes than at the head of a test body. Raising the limit instead is no remedy, since the 64 MB loop has to be more than the limit leaves.

Take a Clang build with -fsanitize=address that defines neither GCC macro. Today the condition is false and the body runs; with the nested check, __has_feature(address_sanitizer) is 1, RESERVES_ADDRESS_SPACE is defined and the test is skipped with the same message. A GCC build with -fsanitize=thread defines __SANITIZE_THREAD__, so it is skipped before and after.

A build without either sanitizer must keep running the test, because that is where it has its value. There neither branch defines the macro, so the body runs as it does now. I keep to the two sanitizers the guard already names. No new test case is needed, but the skip is worth confirming in a Clang build with each of the two.

@@ -5,6 +5,18 @@
 
 #include <fstream>
 #include <sys/resource.h>
+
+// Defined when the build has a sanitizer that reserves address space of its own, so that a limit
+// on address space says nothing about the converter. GCC defines a macro for each sanitizer;
+// Clang tells through __has_feature, which other compilers may not be able to parse: hence the
+// #if of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RESERVES_ADDRESS_SPACE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define RESERVES_ADDRESS_SPACE
+#endif
+#endif
 
 namespace sagemakerconvert
 {
@@ -35,7 +47,7 @@
 
 TEST_F(SageMakerConvertTest, MemoryRunningOutFailsOnlyTheLoopInHand)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef RESERVES_ADDRESS_SPACE
     GTEST_SKIP() << "a sanitizer reserves more address space than the limit leaves";
 #endif
     // 64 MB of audio: more than the limit leaves for the loop's buffers.
